When a template's record body is cut short inside a record, the TemplateError that readRecordBody lets through carries only the general message for the user. Somebody examining a damaged template cannot tell which record failed. The error should also carry the place: for an element, its kind, its number among the records of that kind on its page, and the page number; for a page record, the page number; in both cases also the byte where the record starts. The place should be available as a nested standard exception. The error must remain a TemplateError with an unchanged message, and intact templates must load as before.

readRecordBody takes a tag byte, creates the matching element and hands the reader to one of readPage, readBlock, readField, readText, readPicture or readRectangle. When the data ends inside such a record, ByteReader throws a TemplateError, because every read is bounds-checked. Nothing around these six calls catches that error, so it leaves readRecordBody exactly as the byte reader raised it.

The message of a TemplateError is meant for the user, and for a short read it is probably the general text about a template that ends early. It cannot say more, because ByteReader knows a position but has no idea what a page or a field is. readRecordBody does know the kind of record, the page it is on and where its tag stood, and that knowledge is lost when the exception passes through. A body can hold many pages and thousands of elements, so finding the broken record by hand means decoding the body from its first byte.

The obvious way would be to append the place to the message. I decide against it because what() is shown to the user in Windows-1250, and other code or tests may compare it with the text of truncatedTemplateMessage. A remark about a byte position is of no use to somebody who only wants to open a form. The message therefore stays as it is, and the place has to travel beside it.

The standard library already has a carrier for that. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If the given type is TemplateError, every handler for TemplateError or std::runtime_error still matches, and what() returns the same text. Code that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error whose text is the place. A new exception class with fields would be tidier to query, but it would have to be declared in a header to be of any use to a caller, and this need does not justify that.

The nesting runs in the less usual direction: the outer exception is the message for the user and the inner one is the technical detail. To get there, the handler first throws the std::runtime_error with the place, catches it at once, and calls std::throw_with_nested from inside that inner handler, since this function captures whichever exception is being handled. The original TemplateError is still alive at that point because its own handler has not ended, so copying it is safe. The original object itself is not kept in the chain, but its message is, and that is all a TemplateError holds.

I put the bookkeeping into a small class, RecordPlace, in the anonymous namespace, instead of writing a try block at each of the six calls. Its readRecord member takes the ElementKind and a callable, updates the counters, notes the start and runs the callable. Each call site keeps its shape and only wraps the existing read in a lambda. The lambdas are written inside a member function of TemplateLoader, so they may call its private readers, while RecordPlace itself needs no access to them.

The numbering has to be usable by a person. The page number starts at 1 and increases with each page record. Elements are counted per kind and per page, and the counts are cleared whenever a page record begins, so "field 3 on page 2" means the third field record after the second page tag. I do not reuse the local position for the page number, because it is a std::uint8_t and wraps after 256 pages. For blocks, only 'B' and 'C' records count; the base block comes with the page and has no record, so it gets no number, and the comment on the class says so.

The start byte is in.position() - 1, because every call site has already taken the tag with in.u8() before it reads the record. The subtraction cannot go below zero, since at least that one byte has been consumed. The number counts from the start of the reader's data, which need not be the start of the file on disk, so the comment on the describing member states this explicitly.

Take a reader whose data starts with a complete page record in bytes 0 to 9, followed by 'D' at byte 10 as the last byte. Today readField finds nothing to read, and the TemplateError that comes out has only its general message. With the new class the same TemplateError text comes out, and the nested exception says "field 1 on page 1, byte 10". If the data is the single byte 'P', readPage fails in the same way, and the nested text is "page 1, byte 0".

Intact bodies see no difference in what they load. The readers run in the same order on the same reader, and identifiers, names, accounting and the previous pointers are handled after the read, as they are now. The added cost per record is a lookup in a map with at most five entries, which is small next to creating the element.

The errors that count and account raise for templates beyond the limits are outside this change. These calls stay outside the wrapped reads, so their exceptions come out as they do now, without a nested place. Such a template is too large rather than cut short, so the record at which the limit is reached says little about where any damage lies.

A test should cut a body right after an element tag and check three things: the exception is caught as a TemplateError, its what() equals the message from before, and std::rethrow_if_nested yields the expected text. A second case with two pages and a cut in the second one should show that the element number starts again at 1 on the new page while the page number is 2. A cut directly after 'P' covers the shorter form, which has no element part. It is also worth loading one complete body, to confirm that no exception is thrown and the elements are as before.

@@ -2,11 +2,78 @@
 // presence mask and the present values; an absent value is taken from the previous record of
 // the same kind, a flag always from the mask.
 #include <array>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "form/template_loader.h"
 
 namespace zeno::form {
 namespace {
+
+// The kind of a record as the place of a damage names it.
+const char* recordName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Page:
+            return "page";
+        case ElementKind::Block:
+            return "block";
+        case ElementKind::Field:
+            return "field";
+        case ElementKind::Text:
+            return "text";
+        case ElementKind::Picture:
+            return "picture";
+        case ElementKind::Rectangle:
+            return "rectangle";
+        default:
+            return "record";
+    }
+}
+
+// Follows the records of a body, so that a damaged one can be named. Pages are numbered from 1,
+// elements from 1 per kind on each page; a page's base block has no record and no number.
+class RecordPlace {
+  public:
+    explicit RecordPlace(const ByteReader& in) : in_(in) {}
+
+    // Runs `read` for one record whose tag byte has just been taken. A TemplateError from it goes
+    // on with the same message, and with the record's place as a nested std::runtime_error.
+    template <class Read>
+    void readRecord(ElementKind kind, Read read) {
+        if (kind == ElementKind::Page) {
+            ++page_;
+            onPage_.clear();
+        } else {
+            ++onPage_[kind];
+        }
+        const std::size_t start = in_.position() - 1;
+        try {
+            read();
+        } catch (const TemplateError& error) {
+            // The message is for the user, so the place is nested instead of appended.
+            try {
+                throw std::runtime_error(describe(kind, start));
+            } catch (const std::runtime_error&) {
+                std::throw_with_nested(TemplateError(error));
+            }
+        }
+    }
+
+  private:
+    // "field 3 on page 2, byte 57" or "page 2, byte 40"; bytes count from 0 in the reader's data.
+    std::string describe(ElementKind kind, std::size_t start) const {
+        std::string text;
+        if (kind != ElementKind::Page)
+            text = std::string(recordName(kind)) + ' ' + std::to_string(onPage_.at(kind)) + " on ";
+        return text + "page " + std::to_string(page_) + ", byte " + std::to_string(start);
+    }
+
+    const ByteReader& in_;
+    std::size_t page_ = 0;
+    std::map<ElementKind, std::size_t> onPage_;
+};
 
 // Data-type codes of a field record (file code → TDataType); 12..15 mean dtAll.
 constexpr std::array<TDataType, 16> kDataTypes = {
@@ -46,15 +113,17 @@
 
 // Reads page groups while the next byte is 'P'. Elements join the block opened last on that page,
 // or the page's base block before any 'B'/'C'. The previous* pointers are not reset per page, so
-// absent values can be inherited from a record on an earlier page.
+// absent values can be inherited from a record on an earlier page. A TemplateError from inside a
+// record carries the record's place as a nested exception.
 void TemplateLoader::readRecordBody(ByteReader& in) {
     std::uint8_t position = 0;
+    RecordPlace place(in);
     // peek gives -1 at the end, which ends the loop.
     while (in.peek() == 'P') {
         in.u8();
         count(ElementKind::Page);
         TPG& page = form_.addPage();
-        readPage(in, page);
+        place.readRecord(ElementKind::Page, [&] { readPage(in, page); });
         // _LOC is the page's 0-based order in the body. _ID is assigned only after readPage, which
         // does not read it.
         page.props_.LOC = position++;
@@ -78,7 +147,7 @@
                     count(ElementKind::Block);
                     block = &form_.addBlock(page);
                     block->props_.FIX = tag == 'C';
-                    readBlock(in, *block);
+                    place.readRecord(ElementKind::Block, [&] { readBlock(in, *block); });
                     block->props_.ID = nextIdentifier(ElementKind::Block);
                     form_.addName(*block);
                     account(*block);
@@ -91,7 +160,7 @@
                     count(ElementKind::Field);
                     TDE& field = form_.addField(*block);
                     field.props_.FIX = tag == 'E';
-                    readField(in, field);
+                    place.readRecord(ElementKind::Field, [&] { readField(in, field); });
                     // Called once the whole record, including inherited values, is in place.
                     field.recomputeWidth();
                     // Fields keep the _DID from the file (or inherited) instead of a fresh
@@ -108,7 +177,7 @@
                     count(ElementKind::Text);
                     TTE& text = form_.addText(*block);
                     text.props_.FIX = tag == 'U';
-                    readText(in, text);
+                    place.readRecord(ElementKind::Text, [&] { readText(in, text); });
                     text.props_.ID = nextIdentifier(ElementKind::Text);
                     form_.addName(text);
                     account(text);
@@ -121,7 +190,7 @@
                     count(ElementKind::Picture);
                     TPI& picture = form_.addPicture(*block);
                     picture.props_.FIX = tag == 'J';
-                    readPicture(in, picture);
+                    place.readRecord(ElementKind::Picture, [&] { readPicture(in, picture); });
                     picture.props_.ID = nextIdentifier(ElementKind::Picture);
                     form_.addName(picture);
                     account(picture);
@@ -134,7 +203,7 @@
                     count(ElementKind::Rectangle);
                     TSU& rectangle = form_.addRectangle(*block);
                     rectangle.props_.FIX = tag == 'S';
-                    readRectangle(in, rectangle);
+                    place.readRecord(ElementKind::Rectangle, [&] { readRectangle(in, rectangle); });
                     rectangle.props_.ID = nextIdentifier(ElementKind::Rectangle);
                     form_.addName(rectangle);
                     account(rectangle);
